The session store benchmarks fill the store with logged-in sessions only. A busy environment also holds sessions of terminals that have not logged in, and terminals that ignore cookies keep creating more of them until the store is full. None of that is measured today. Please let the benchmarks cover such a store: saving it when most of its sessions have no login, and admitting a new session when an old one must be dropped first. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`Store` takes one number, `aCount`, and every session it adds has gone through `LogIn` with an ID, a NAV session, a user name and a protected password. So `Store(1000)` gives 1000 sessions under `Id(0)` to `Id(999)`, all of them logged in, and `BM_SessionStoreSave` times a save in which every session belongs in the file. That is the friendliest mix a store can have, and no benchmark sees another one.

The store itself treats the two kinds of session differently. A session without a user name is not persistent, so a save leaves it out of the file, and a session without a login is disposable, so `MakeRoom` may drop it when the store reaches its cap of 10000. Both paths matter exactly when many terminals sit at the login page or ignore cookies. The header promises that dropping costs constant time per session removed, and a benchmark is the natural place to keep an eye on that.

I give `Store` a second parameter, `aWaiting`, with a default of 0. The present calls pass one argument and still get the same sessions as before. With `Store(1000, 9000)` the same 1000 logged-in sessions come first, and then 9000 sessions follow under `Id(1000)` to `Id(9999)`, each with nothing set but its ID. A small helper, `WaitingSession`, builds one such session, because the benchmark for a full store needs the same thing inside its loop. It needs no cast to `TLoginDataSession`, since `SetID` belongs to the base class that `NewSession` returns.

For the save, the obvious alternative is to read a second range in `BM_SessionStoreSave` and register it with pairs of arguments. That would rename the existing runs from `BM_SessionStoreSave/1000` to something like `BM_SessionStoreSave/1000/0`, and a comparison with earlier figures by name would lose them. I prefer to move the timed body into `SaveStore` and to let two thin benchmarks call it with different stores. The old one keeps its name, its arguments and its file name part "save", while the new one uses "save-waiting", so `aName` still tells the benchmarks of one run apart.

The pair 1000 and 9000 for the new save is chosen for comparison. Both `BM_SessionStoreSave/1000` and `BM_SessionStoreSaveWaiting/1000/9000` should write the same 1000 sessions, so their `bytes` counters should agree, and the difference in time is what the store spends on sessions that do not reach the file. If the counters ever differ, sessions without a login are probably getting into the file.

The second new benchmark, `BM_SessionStoreMakeRoom`, times what a new session costs in a full store: one `MakeRoom`, then building and adding one session. `MakeRoom` removes sessions until at most its limit minus one remain, so I pass it the size the store has after it is filled. With 1000 logged-in and 9000 waiting sessions that limit is 10000, each pass goes down to 9999 and back up to 10000, and the store never drifts in size during the measurement. Taking the limit from `Count` rather than from the default cap also lets the smaller pair, 1000 and 1000, run in the same steady state at 2000 sessions.

The IDs need some care, because the number of passes is chosen by the library and an index that only grows would eventually leave the range in which `Id` keeps its first group at eight digits. The first pass drops the oldest waiting session, `Id(1000)` for this example, so that ID is free and the new session can take it. The next pass drops `Id(1001)` and reuses it, and after 9000 passes the index is back at 0 and meets the first session that the loop itself added. The modulo needs at least one waiting session, which both registered pairs have.

If `MakeRoom` ever stopped dropping anything, the loop would quietly time additions to a growing store, and the figure would look plausible. So after the loop I compare `Count` with the limit and report an error through `SkipWithError` when they differ. The comparison stands outside the timed loop and costs the measurement nothing. The logged-in sessions are older than all waiting ones, which makes the run meaningful: a scan from the oldest session would have to pass 1000 of them each time.

There is no separate test to write for a benchmark file, but a short run should show the existing names unchanged, equal `bytes` for the two saves with 1000 logged-in sessions, and no error from the full store. Between the pairs with 1000 and 9000 waiting sessions, the time per pass should stay of the same order if removal really is constant, apart from cache effects. Loading and finding need no new variant here: the file holds no waiting sessions to load, and a lookup goes through an index by ID.

@@ -1,5 +1,6 @@
 // The session store of a busy environment: writing its file (each login and logout leads to
-// one, in the background), reading it at start, and finding a terminal's session per request.
+// one, in the background), reading it at start, finding a terminal's session per request, and
+// making room for a new session when terminals without a login have filled the store.
 #include "app/login_data_session.h"
 #include "app/password_scrambling.h"
 
@@ -23,9 +24,18 @@
   return "{" + std::to_string(10000000 + aIndex) + "-0000-4000-8000-000000000000}";
 }
 
+// A session of a terminal that has not logged in: Id(aIndex) and nothing else.
+std::shared_ptr<quillet::env::TSession> WaitingSession(const TLoginDataSessions& aStore,
+                                                       int aIndex) {
+  auto session = aStore.NewSession();
+  session->SetID(Id(aIndex));
+  return session;
+}
+
 // Fills a store with aCount logged-in sessions under Id(0) to Id(aCount - 1), so a lookup of an
-// index in that range has a session to find.
-std::unique_ptr<TLoginDataSessions> Store(int aCount) {
+// index in that range has a session to find. After them come aWaiting sessions without a login,
+// under Id(aCount) to Id(aCount + aWaiting - 1).
+std::unique_ptr<TLoginDataSessions> Store(int aCount, int aWaiting = 0) {
   auto store = std::make_unique<TLoginDataSessions>(quillet::app::kDefaultPasswordKey);
   const auto now = std::chrono::system_clock::now();
   const std::string password =
@@ -36,6 +46,8 @@
     session->LogIn(Id(i), Id(i), "LAGER", password, now);
     store->Add(session);
   }
+  for (int i = 0; i < aWaiting; ++i)
+    store->Add(WaitingSession(*store, aCount + i));
   return store;
 }
 
@@ -45,13 +57,24 @@
          ("quillet-bench-" + std::to_string(::getpid()) + "-" + aName + ".ini");
 }
 
-void BM_SessionStoreSave(benchmark::State& aState) {
-  const auto store = Store(static_cast<int>(aState.range(0)));
-  const fs::path file = File("save");
+void SaveStore(benchmark::State& aState, const TLoginDataSessions& aStore, const char* aName) {
+  const fs::path file = File(aName);
   for (auto _ : aState)
-    store->Save(file);
+    aStore.Save(file);
   aState.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
+}
+
+void BM_SessionStoreSave(benchmark::State& aState) {
+  SaveStore(aState, *Store(static_cast<int>(aState.range(0))), "save");
+}
+
+// The sessions without a login stay out of the file, so "bytes" should equal that of
+// BM_SessionStoreSave with as many logged-in sessions.
+void BM_SessionStoreSaveWaiting(benchmark::State& aState) {
+  const auto store =
+      Store(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
+  SaveStore(aState, *store, "save-waiting");
 }
 
 void BM_SessionStoreLoad(benchmark::State& aState) {
@@ -79,8 +102,28 @@
   }
 }
 
+// A new session in a full store: the oldest one without a login makes room for it.
+void BM_SessionStoreMakeRoom(benchmark::State& aState) {
+  const int count = static_cast<int>(aState.range(0));
+  const int waiting = static_cast<int>(aState.range(1));
+  const auto store = Store(count, waiting);
+  // With its own size as the limit, the store drops one session and gains one in each pass.
+  const auto limit = store->Count();
+  int i = 0;
+  for (auto _ : aState) {
+    store->MakeRoom(limit);
+    // The session just dropped had this ID, so it is free again.
+    store->Add(WaitingSession(*store, count + i));
+    i = (i + 1) % waiting;
+  }
+  if (store->Count() != limit)
+    aState.SkipWithError("the store did not keep its size");
+}
+
 BENCHMARK(BM_SessionStoreSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionStoreSaveWaiting)->Args({1000, 9000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStoreLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionStoreFind)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SessionStoreMakeRoom)->Args({1000, 1000})->Args({1000, 9000});
 
 } // namespace
